The shared drawing routines promise to leave the DC's selected objects as they found them, but the drawing tests look only at pixels, so a routine that left its own pen or font selected would still pass. Please cover that promise for style-word text, lines, boxes and column frames, with and without relief, because callers go on drawing with the same DC.

The drawing checks in this fixture judge a routine by the colour it leaves behind. The ones that close the disabled-marks test, for example, read the pixels at (20, 20), (1, 1) and (20, 2). That says nothing about the state of dc_ afterwards. The contract in gdi.h is that every routine there leaves the DC's selected objects as it found them, and a breach of it does not show in the routine's own pixels. It shows later, when the caller draws with a pen it did not choose, or deletes an object that is still selected somewhere.

I want the comparison in the fixture, because it is the same for each routine: read the current pen, brush, font and bitmap with GetCurrentObject, run the drawing call, read them again and expect the same handles. A helper that takes the call as a lambda keeps each case to one statement. The routine's name and the object type go into the failure message, since a bare pair of differing handles would not tell anyone where to look. Writing out the four reads around each call in the test would also work, but it would bury the calls being tested.

The choice of starting objects matters. A fresh memory DC holds stock objects, so a routine that selected the stock pen on its way out, instead of the previous one, would look correct. The test therefore selects a pen and a brush of its own, plus ANSI_FIXED_FONT, which is not a DC's default font. The library's font 9 would be a poor choice, because the style used here selects font 9 for the text, and a forgotten restore would go unnoticed.

I use two style words, 0x80000950 and 0x00000950. Both carry 0 in the pen bits, 5 in the brush bits and 9 in the font bits; they differ only in bit 31, the relief flag. Relief probably takes its own path through the routines, with a second colour or pen, so a missing restore could sit in just one of the two. As an example, suppose GDI_TextOut with 0x80000950 left font 9 selected. The pixel checks can still pass today, since the letters are on the bitmap. With the new case the OBJ_FONT handle differs from the ANSI_FIXED_FONT handle read before the call, and the failure names GDI_TextOut and the relief pass. A routine that keeps the contract gives equal handles for the four types and passes.

Cleanup needs some care: the test's pen and brush have to leave the DC before DeleteObject, so the previous ones are selected again first. The stock font needs no deletion. I leave CV2CTL_DrawDisabledMarks out, because it is declared in cv2ctl.h, and the promise about selected objects stands in gdi.h. The test reads no pixels, as it is about the DC alone.

@@ -46,6 +46,17 @@
     RECT r = {0, 0, 64, 64};
     FillRect(dc_, &r, b);
     DeleteObject(b);
+  }
+  // Runs one drawing call and expects dc_ to hold the same objects after it as before.
+  template <typename Draw>
+  void ExpectSelectionKept(const char* routine, Draw draw) {
+    const UINT types[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+    HGDIOBJ before[4];
+    for (int i = 0; i < 4; i++) before[i] = GetCurrentObject(dc_, types[i]);
+    draw();
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(GetCurrentObject(dc_, types[i]), before[i])
+          << routine << ", object type " << types[i];
   }
   HWND window_ = nullptr;
   HDC screen_ = nullptr, dc_ = nullptr;
@@ -138,6 +149,29 @@
   EXPECT_EQ(GetPixel(dc_, 20, 20) & 0xFFFFFF, 0xFFFFFFu);  // the cross's middle
   EXPECT_EQ(GetPixel(dc_, 1, 1) & 0xFFFFFF, (COLORREF)RGB(128, 128, 128));
   EXPECT_EQ(GetPixel(dc_, 20, 2) & 0xFFFFFF, (COLORREF)RGB(128, 128, 128));
+}
+
+TEST_F(Drawing, StyleWordRoutinesKeepTheSelectedObjects) {
+  // None of these is a new DC's default, so a routine that put the defaults back instead of the
+  // caller's objects would be caught too.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  HGDIOBJ op = SelectObject(dc_, pen);
+  HGDIOBJ ob = SelectObject(dc_, brush);
+  HGDIOBJ of = SelectObject(dc_, GetStockObject(ANSI_FIXED_FONT));
+  // Pen 0, brush 5 and font 9, with and without the relief bit.
+  for (uint32_t style : {0x80000950u, 0x00000950u}) {
+    SCOPED_TRACE((style & 0x80000000u) ? "relief" : "plain");
+    ExpectSelectionKept("GDI_TextOut", [&] { GDI_TextOut(dc_, style, 4, 4, "WWW"); });
+    ExpectSelectionKept("GDI_Line", [&] { GDI_Line(dc_, style, 2, 2, 30, 30); });
+    ExpectSelectionKept("GDI_Box", [&] { GDI_Box(dc_, style, 2, 2, 30, 30); });
+    ExpectSelectionKept("GDI_FrameColumn", [&] { GDI_FrameColumn(dc_, style, 2, 30, 30); });
+  }
+  SelectObject(dc_, of);
+  SelectObject(dc_, ob);
+  SelectObject(dc_, op);
+  DeleteObject(brush);
+  DeleteObject(pen);
 }
 
 TEST_F(Drawing, TextBlockExtentCountsEmptyLinesLikeTheOneBefore) {
